When `setValue` adds a key to a group that already holds a commented-out line for it, such as `; timeout = 30`, the new line ignores that comment and goes after the group's last key. In a hand-maintained ini file, the setting ends up away from the comment that documents it. The new key should go directly below its commented-out line, and that comment should stay.

When the key is missing from the group, `setValue` picks the insertion index `at` by walking `target.lines` and remembering the position after the last line whose `key` is not empty. Comments have an empty `key`, so the loop skips them, whatever they say. This keeps closing comments and blank lines at the end of the group, but it also overlooks a comment that is a template for the very key being added. Someone who later opens the file finds the default in one place and the active value in another.

I want the commented-out entry to take precedence over the last key when choosing `at`, and the last-key rule to remain the fallback. Replacing the comment with the new entry would be another option, but it would destroy the documented default, and the class otherwise takes care to keep comments. So the comment stays and the entry goes below it. Recognising such a comment is a question about text only, so it fits a small free function next to `trimmed` and `hasLineBreak`, and no new state is needed. It trims the line, skips the leading `;` and `#` characters, and compares the trimmed text before the first `=` with the key.

Take a group with the lines `; timeout = 30`, `name = a`, `path = b` and a blank line, at indices 0 to 3, and a call that sets `timeout` to `60`. At present the loop ends with `at` equal to 3, so the entry lands after `path`. With the new rule the comment at index 0 matches, `at` is 1 and stays 1 although two keys follow, and the entry lands between the comment and `name`. If the comment is `; timeout: see the manual` instead, it has no `=`, nothing matches, and `at` is 3 as before.

If several comments match, for instance two alternative defaults, the last one decides, so the alternatives stay together above the active value. A prose comment such as `; timeout = seconds to wait` also matches, which is harmless because the comment is left intact and is a sensible neighbour anyway. The comparison is exact, so `; timeoutMax = 5` does not attract `timeout`. A line made by an earlier `setValue` has an empty `text` and cannot match. Inserting in the middle of the group is safe for the `keys` map, because the loop after the insertion already adjusts indices that are not below `at`. Callers read values by group and key, so the position makes no difference to them.

A test should pin down the rendered text for a commented-out entry that precedes other keys, then check that those other keys still return their values, since their indices have moved. It should also cover two matching comments, the `#` form, and a group without a matching comment, where the key still follows the last one. Setting a key that is already active beside its commented-out form should change that entry in place.

@@ -25,6 +25,17 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line is a comment that holds the key as a commented-out entry ("; key = value").
+bool isCommentedOut(const std::string& text, const std::string& key)
+{
+    const std::string line = trimmed(text);
+    const auto start = line.find_first_not_of(";#");
+    if (start == 0 || start == std::string::npos)
+        return false;
+    const auto equals = line.find('=', start);
+    return equals != std::string::npos && trimmed(line.substr(start, equals - start)) == key;
 }
 
 bool hasLineBreak(const std::string& text)
@@ -211,12 +222,20 @@
         line.value = text;
         line.changed = true;
     } else {
-        // After the group's last key, so that blank lines and comments that close the
-        // group stay at its end.
+        // Below the last commented-out entry for the key, so that the value stands beside the
+        // comment that documents it. Without one: after the group's last key, so that blank
+        // lines and comments that close the group stay at its end.
         std::size_t at = 0;
-        for (std::size_t i = 0; i < target.lines.size(); ++i)
-            if (!target.lines[i].key.empty())
+        bool belowComment = false;
+        for (std::size_t i = 0; i < target.lines.size(); ++i) {
+            const Line& line = target.lines[i];
+            if (isCommentedOut(line.text, key)) {
                 at = i + 1;
+                belowComment = true;
+            } else if (!belowComment && !line.key.empty()) {
+                at = i + 1;
+            }
+        }
         target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, key, text, true});
         for (auto& [k, index] : target.keys)
             if (index >= at)
